Adding a pack on top of a loaded one should leave the current groove alone, and today it does not. A plain add silences all lanes until the lane work lands, although their audio has not changed. If a lane's chosen loop is still being built, the add swaps it for the newest candidate. Loop and other counts also grow by the added pack's full totals, even when the lanes already have all its loops. A plain add should keep the groove playing, keep pending choices, and count loops already on the lanes only once.

A blend is the case where `add` is set and `engine.packLoaded` is already true. It appends fresh candidates to the lanes' loop lists, gives a pick to lanes that have nothing to play, and merges the pack's name and counts. From the user's side this should be additive: more to choose from, with the same groove still sounding. Three parts of the present code work against that.

The first is the `seamless` flag. It requires `! blend`, so every blend goes through `takeLanesOffline (-1)` and all lanes fall silent until the lane work lands. That is necessary when lanes are emptied under a restore, but a blend only pushes loops onto `mine.loops`. The lane objects stay where they are, and nothing in the blend touches the audio they play.

I need to be sure the views cannot dangle when the loop vector grows. The hand-off points a view at a lane's play buffer, or at its pitched copy, and at the lane's own onset array. None of these is stored inside the `Loop` records, so a reallocation of `mine.loops` moves nothing that the audio thread reads. The lane worker does read loops in place, but the session's rule is that the job in flight is stopped before loops are added, and this change leaves that step alone.

So `seamless` can become true for any load that is neither restoring nor carrying an `onApplied` callback, whether it replaces or adds. Restores stay offline as now, because they put saved picks on the lanes afterwards and should not sound halfway through. A load with a callback stays offline for the same reason: the callback may change the lanes in ways that this function does not know about.

Widening the flag affects its second use. After the lanes are handled, a seamless load pushes `replaced` onto `replacedLanes`, so that the old lanes outlive the views that still play them. A blend takes no lane out, so its `replaced` vector is empty and there is nothing to keep alive. I make that branch ask for `seamless && ! blend`; a blend then keeps passing its empty vector to `laneWorker.dispose`, exactly as it does today.

The second problem is how a lane with nothing to play is recognised. The present test is `l.source.getNumSamples() == 0`. But picks only choose: the source buffer is filled later, when the lane work lands. After a replacing load, a lane can therefore have a valid choice, `audioPending` set and an empty source. An add that arrives in that window takes the lane for an empty one and picks its last candidate over the groove that was just chosen.

Take a lane with candidates kick_a and kick_b, pick 0, its audio still pending and its source at zero samples. Adding a pack that brings kick_c makes the list three long, and the present lines call `pickLoop` with index 2, so the lane ends up on kick_c. Had the same add come after the landing, the lane would have stayed on kick_a. The result depends on timing, which is hard to explain to a user.

`Lane::sounding()` already answers the right question. While audio is pending it reports whether the new choice will have audio, and otherwise it checks the play buffer. With `! l.sounding()` the lane in the example keeps pick 0 in both cases. A lane whose pending choice is silence now receives a candidate, which matches what it would get once that silence had landed. The tests for `hold` and for an empty candidate list stay as they are.

The third problem is the counts. The name is extended only when `added` is true, yet the four counts are increased unconditionally. Adding a pack with 12 loops to a session that already holds those 12 leaves the lanes unchanged, but `loopCount` goes from 12 to 24. With the new lines nothing is added, so the function returns before touching the name or the counts, and the count stays at 12.

A partial overlap needs more than that early return. Suppose 12 loops are loaded and the added pack has 5, of which 2 are already on the lanes by name. The present lines give 17. I count the distinct fresh names that are on any lane already, get 2, and add 5 minus 2, which gives 15. Counting by name matches the identity that the blend uses when it decides whether a candidate is known, and collecting names in a set keeps a loop that sits on several lanes from being subtracted twice.

I considered counting only the candidates that are actually pushed. That would be wrong in two ways: one loop can be a candidate on several lanes, and an ingest can accept loops that the lane fill later drops, so two unrelated packs could stop summing to their own totals. Subtracting the repeats from `fresh.loopCount` keeps today's sum for packs that share no names. The known names have to be gathered before the candidates are moved out of `fresh`, since a moved loop no longer has a dependable name.

The one-shot, moved and skipped counts come without names on the lanes, so I cannot separate repeats in them. They follow the same rule as the pack name: they grow when the pack brought at least one new candidate, and stay put otherwise. For a pack that is already there in full, that gives the unchanged status a user would expect.

The blend works purely on two engines and needs no session state, so I move it into a file-local `blendPack` with a small helper, `countKnownLoops`. `applyLoad` then shows the two cases side by side, and the class declaration does not change. The assignment `engine.packLoaded = true` is dropped on the way, because `blend` is only true when that flag is set already. The comments on which loads keep playing have to change as well, since they currently name only the replacing load.

Tests should pin down each of the three points. With a worker that is held, a plain add should leave the views of sounding lanes pointing at audio, and an add made before a replacing load has landed should keep every audible pick. Adding the same pack twice should leave the name and all four counts as they were, a partial overlap should give 15 in the example above, and two packs with no names in common should still sum. A restoring add should still take the lanes offline.

@@ -1,8 +1,11 @@
 // What a finished pack load does to the processor (message thread): the fresh lanes replace
 // the processor's (or are blended into them), a new groove is chosen and the lane work builds
 // it, as it builds every step's. The worker side lives in PackLoader. A plain replacing load
-// (the editor's LOAD PACK) keeps the old groove playing until the new one lands.
+// (the editor's LOAD PACK) keeps the old groove playing until the new one lands; a plain added
+// pack leaves the groove playing as it is.
 #include "GrooveSession.h"
+
+#include <set>
 
 using namespace tgparams;
 
@@ -44,6 +47,70 @@
     });
 }
 
+namespace
+{
+// How many of the fresh pack's loops, each name counted once, are on some lane already.
+int countKnownLoops (const tg::LoopEngine& engine, const tg::LoopEngine& fresh)
+{
+    std::set<juce::String> here, known;
+    for (const auto& lane : engine.lanes)
+        for (const auto& loop : lane.loops)
+            here.insert (loop.name);
+
+    for (const auto& lane : fresh.lanes)
+        for (const auto& loop : lane.loops)
+            if (here.count (loop.name) > 0)
+                known.insert (loop.name);
+
+    return (int) known.size();
+}
+
+// An added pack: every lane gains the fresh candidates it does not have by name yet. The
+// lanes' audio is not touched, and only a lane with nothing to play gets a new pick.
+void blendPack (tg::LoopEngine& engine, tg::LoopEngine& fresh)
+{
+    const int knownLoops = countKnownLoops (engine, fresh); // before the loops are moved out
+    bool added = false;
+    for (size_t lane = 0; lane < engine.lanes.size(); ++lane)
+    {
+        auto& mine = engine.lanes[lane];
+        for (auto& candidate : fresh.lanes[lane].loops)
+        {
+            const bool known = std::any_of (mine.loops.begin(), mine.loops.end(),
+                                            [&] (const tg::Loop& l) { return l.name == candidate.name; });
+            if (! known)
+            {
+                mine.loops.push_back (std::move (candidate));
+                added = true;
+            }
+        }
+    }
+
+    // Lanes that had nothing to play take the newest candidate. A lane whose choice is still
+    // being built has something to play, though its source is empty until that lands.
+    for (size_t lane = 0; lane < engine.lanes.size(); ++lane)
+    {
+        auto& l = engine.lanes[lane];
+        if (! l.sounding() && ! l.loops.empty() && ! l.hold)
+            engine.pickLoop ((int) lane, (int) l.loops.size() - 1);
+    }
+
+    // A pack that brought nothing new leaves the name and the counts as they are.
+    if (! added)
+        return;
+
+    if (engine.packName.isNotEmpty() && fresh.packName.isNotEmpty())
+        engine.packName = engine.packName + " + " + fresh.packName;
+    else if (fresh.packName.isNotEmpty())
+        engine.packName = fresh.packName;
+
+    engine.loopCount += juce::jmax (0, fresh.loopCount - knownLoops);
+    engine.oneShotCount += fresh.oneShotCount;
+    engine.movedCount += fresh.movedCount;
+    engine.skippedCount += fresh.skippedCount;
+}
+} // namespace
+
 void GrooveSession::applyLoad (tg::LoopEngine& fresh, const juce::File& file, bool isFolder, bool add,
                                    bool restoring, const std::function<void()>& onApplied)
 {
@@ -59,9 +126,10 @@
 
     const bool blend = add && engine.packLoaded;
     copyHoldFlagsFromParameters();
-    // A plain replacing load plays the old groove until the new one lands; the others take
-    // the lanes offline until then. The picks below only choose; the lane work builds them.
-    const bool seamless = ! blend && ! restoring && onApplied == nullptr;
+    // A plain load keeps the lanes playing: a replacing one the old groove until the new one
+    // lands, an added one the groove as it is. Restores and loads with an onApplied take the
+    // lanes offline until then. The picks below only choose; the lane work builds them.
+    const bool seamless = ! restoring && onApplied == nullptr;
     if (! seamless)
         takeLanesOffline (-1);
     // The lanes replaced: freed on the lane worker once no view plays them.
@@ -69,42 +137,7 @@
 
     if (blend)
     {
-        bool added = false;
-        for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        {
-            auto& mine = engine.lanes[lane];
-            for (auto& candidate : fresh.lanes[lane].loops)
-            {
-                const bool known = std::any_of (mine.loops.begin(), mine.loops.end(),
-                                                [&] (const tg::Loop& l) { return l.name == candidate.name; });
-                if (! known)
-                {
-                    mine.loops.push_back (std::move (candidate));
-                    added = true;
-                }
-            }
-        }
-
-        // Lanes that had nothing to play take the newest candidate.
-        for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        {
-            auto& l = engine.lanes[lane];
-            if (l.source.getNumSamples() == 0 && ! l.loops.empty() && ! l.hold)
-                engine.pickLoop ((int) lane, (int) l.loops.size() - 1);
-        }
-
-        engine.packLoaded = true;
-        if (added)
-        {
-            if (engine.packName.isNotEmpty() && fresh.packName.isNotEmpty())
-                engine.packName = engine.packName + " + " + fresh.packName;
-            else if (fresh.packName.isNotEmpty())
-                engine.packName = fresh.packName;
-        }
-        engine.loopCount += fresh.loopCount;
-        engine.oneShotCount += fresh.oneShotCount;
-        engine.movedCount += fresh.movedCount;
-        engine.skippedCount += fresh.skippedCount;
+        blendPack (engine, fresh);
     }
     else
     {
@@ -127,7 +160,8 @@
 
     if (onApplied)
         onApplied();
-    if (seamless)
+    // An added pack takes no lane out: the views need nothing kept for them.
+    if (seamless && ! blend)
     {
         replacedLanes.push_back (std::move (replaced)); // beside an earlier load's, if its groove never landed
     }
